The XML data object fuzz target reads values with every typed read but writes almost nothing. The walker puts one double back per key, and nobody checks what it stored. The integer, boolean, text, data block and nested object writes should be exercised in all three storage modes, using keys and values taken from the input. A stored integer, boolean, text or data block that reads back differently should stop the run, because a sanitizer does not notice a wrong value. Runs must also be repeatable: today a missing key in an incremental document leads to writing an uninitialised double.

ReadAll declares d, f, i64, i32 and b without initial values, passes their addresses to the typed reads and ignores the results. The outermost walker then calls WriteDouble with d and HasValue with the same key, and drops both results. That one double is all ReadAll writes back, so most of the IWriteDataStream interface gets no input from here.

The writing side deserves more. CXmlBaseDataObject has three storage modes, encodes keys that are not valid XML names, replaces a value on each new write and shares an arena for stored strings. A mistake there would probably show as a wrong value or a lost key and not as a bad memory access. A fuzz target that discards every result cannot detect such a mistake.

The uninitialised double is a separate fault in the same lines. The stream contract says that a missing value in an incremental stream leaves its target unchanged and that the read still counts as succeeded. So d can reach WriteDouble without ever having been set. The text stored in the document then depends on whatever the stack held, and a finding may not reproduce from its input.

As a first example, take the incremental document <Root/> in element mode and a ReadAll call with the key "x". Under the present lines ReadDouble leaves d alone, and WriteDouble stores an indeterminate number under "x". With the values starting at zero, the same call stores 0 each time, which the "%.20g" format prints as "0".

My plan is to collect what the outermost walker reads for each key in a small class, CValue, which is itself an ISerialize. ReadAll fills one, and a walker that has been given a list appends it. CValue can then write itself into any XML data object, and it can also serve as the nested object that WriteObject needs, so no second serialisable class is required.

I considered adding the other writes next to WriteDouble in ReadAll, on the parsed document. I prefer a new document. The parsed one may hold the same key twice, and Remove deletes only the first matching child element, so a strict check could fail there for a legitimate reason. It may also be incremental, where a read of a lost value still counts as succeeded. A complete document built from scratch removes both doubts, and it lets each input run through all three modes whatever mode it was parsed in.

Each value is read back immediately after it is written, not after all keys are stored. The header says that an unsuitable key is stored under "_-" plus its encoded form and that every other key is stored as it is. The empty key and the literal key "_-" can therefore share one stored name in modes 0 and 1. Reading at the end would report that collision as a failure, while reading at once tests only the value just written.

For int64, int and bool the target starts as the complement of the value, so a read that claims success without storing anything fails the comparison. The text is compared as a string. The data block is the text together with its terminating NUL, so it always has at least one byte. I avoid an empty block because an element without text is a special case, and I do not want a strict check to rest on my guess about it.

Doubles and floats get a weaker check: both writes must succeed and HasValue must then be true. I do not compare the numbers, because they pass through decimal text and the contract does not promise bit equality at the extremes of the range, such as subnormal values. A target that stops on a rounding question would hide the findings that matter. Integers have no such doubt, since they are written in decimal.

After the data block the key is removed and HasValue must be false. That is safe here because a new document holds at most one value per name. The text is then written and stays under the key, while a copy of the value marked as nested goes under the key plus "o". The mark ends the nesting after one level, so the printed document holds both plain values and nested objects.

For the second example, take the complete attribute-mode document <Root a="7"/>. Today ReadInt gives 7 for "a", the result is ignored and only the double 7 is written back. With the new code the integer 7 and the text "7" must read back equal in each of the three modes, and the data block of two bytes must match. The new document ends with "7" under "a" and a nested object under "ao".

Once all values are in, the new document is printed. Its length must equal GetTextLength(false), which the header defines as the length of the compact text without its NUL. The text must then parse again, and a walker of depth 1 reads it without writing to it. I do not compare values after this second parse, because an XML parser may normalise line ends, and a carriage return in a text would then differ for a good reason.

The extra work needs a bound. At most 64 values are kept, and each text is cut at 4096 bytes, the size the file already uses for its buffer read. Keys are not cut, so a huge input could still print beyond GetMaxLoadSize, which is 16 MiB by default. Parse refuses such a text by design, so the parse check is skipped in that case. An object with more than 64 keys has only the first ones written again, which is acceptable because small inputs reach the same code.

A failed check calls std::abort, which the fuzzing engine treats as a crash and which saves the input. The stack shows which check failed, so I add no message. A corpus for this target should include an incremental document without values, a key that is not an XML name in typed element mode, the key "_-", and texts with quotes and ampersands, because those inputs lead to the branches discussed above. The target's entry point and its reading of the choice byte stay as they are, so existing seeds keep their meaning.

@@ -1,6 +1,9 @@
 // XML data object documents from files, states and the clipboard: parsed in every storage mode,
 // complete and incremental, every value read by every typed read, nested objects walked, then
-// printed, copied and parsed again.
+// printed, copied and parsed again. The values read are also written by every typed write into a
+// new document of each storage mode, where they must read back.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,11 +18,73 @@
 
 namespace {
 
+constexpr size_t kMaxValues = 64;
+constexpr size_t kMaxText = 4096;
+
+// A wrong value is nothing a sanitizer sees, so it ends the process here.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the typed reads gave for one key. A member keeps its initial value where an incremental
+// document lacks the key, because such a read succeeds without touching its target.
+class CValue final : public virtual ISerialize
+{
+public:
+    // Each value is read back at once: another key may share its stored name and replace it.
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        auto* xml = dynamic_cast<CXmlBaseDataObject*>(&stream);
+        if (!xml)
+            return false;
+        const char* name = key.c_str();
+        // Not compared: these two pass through a decimal text.
+        Check(xml->WriteDouble(name, d) && xml->WriteFloat(name, f) && xml->HasValue(name));
+        int64_t readInt64 = ~i64;
+        Check(xml->WriteInt64(name, i64) && xml->ReadInt64(name, &readInt64) && readInt64 == i64);
+        int32_t readInt = ~i32;
+        Check(xml->WriteInt(name, i32) && xml->ReadInt(name, &readInt) && readInt == i32);
+        bool readBool = !b;
+        Check(xml->WriteBool(name, b) && xml->ReadBool(name, &readBool) && readBool == b);
+        // The block takes the text's NUL along, so it is never empty.
+        const size_t blockSize = text.size() + 1;
+        void* block = nullptr;
+        size_t readSize = 0;
+        Check(xml->WriteData(name, text.c_str(), blockSize) && xml->ReadData(name, &block, &readSize));
+        Check(readSize == blockSize && std::memcmp(block, text.c_str(), blockSize) == 0);
+        ReleaseData(block);
+        xml->Remove(name);
+        Check(!xml->HasValue(name));
+        char* readText = nullptr;
+        Check(xml->WriteString(name, text.c_str()) && xml->ReadString(name, &readText));
+        Check(readText && text == readText);
+        delete[] readText;
+        if (!nested) {
+            CValue inner(*this);
+            inner.nested = true;
+            Check(xml->WriteObject((key + "o").c_str(), inner));
+        }
+        return true;
+    }
+
+    std::string key;
+    double d = 0;
+    float f = 0;
+    int64_t i64 = 0;
+    int32_t i32 = 0;
+    bool b = false;
+    std::string text;
+    bool nested = false;
+};
+
 // Reads every key of the object it is given with every typed read, then rewrites a few.
 class CWalker final : public virtual IDeSerialize
 {
 public:
-    explicit CWalker(int depth) : m_depth(depth) {}
+    // values: receives the first kMaxValues values of this walker's own object; may be null.
+    explicit CWalker(int depth, std::vector<CValue>* values = nullptr) : m_depth(depth), m_values(values) {}
 
     bool DeSerializeFrom(IReadDataStream& stream) override
     {
@@ -52,19 +117,18 @@
 private:
     void ReadAll(IReadDataStream& stream, const char* key)
     {
-        double d;
-        float f;
-        int64_t i64;
-        int32_t i32;
-        bool b;
-        stream.ReadDouble(key, &d);
-        stream.ReadFloat(key, &f);
-        stream.ReadInt64(key, &i64);
-        stream.ReadInt(key, &i32);
-        stream.ReadBool(key, &b);
+        CValue value;
+        value.key = key;
+        stream.ReadDouble(key, &value.d);
+        stream.ReadFloat(key, &value.f);
+        stream.ReadInt64(key, &value.i64);
+        stream.ReadInt(key, &value.i32);
+        stream.ReadBool(key, &value.b);
         char* text = nullptr;
-        if (stream.ReadString(key, &text))
+        if (stream.ReadString(key, &text) && text) {
+            value.text.assign(text, std::min(std::strlen(text), kMaxText));
             delete[] text;
+        }
         void* data = nullptr;
         size_t size = 0;
         if (stream.ReadData(key, &data, &size))
@@ -92,13 +156,36 @@
         // Writing is left to the outermost walker, so nested objects are read without being
         // changed by their own walker.
         if (xml && m_depth == 0) {
-            xml->WriteDouble(key, d);
+            xml->WriteDouble(key, value.d);
             xml->HasValue(key);
         }
+        if (m_values && m_values->size() < kMaxValues)
+            m_values->push_back(value);
     }
 
     int m_depth;
+    std::vector<CValue>* m_values;
 };
+
+// Writes the values into a new document of this mode, then prints, parses and walks it. The
+// document is complete, so the read of a lost value fails.
+void WriteAgain(const std::vector<CValue>& values, int32_t mode)
+{
+    CXmlDataObject written("Root", mode);
+    for (const CValue& value : values)
+        Check(value.SerializeTo(written));
+    char* printed = nullptr;
+    Check(written.ToString(&printed));
+    const std::unique_ptr<char[]> owned(printed);
+    const size_t length = std::strlen(printed);
+    Check(length == written.GetTextLength(false));
+    // Parse refuses a text beyond its bound, which very long keys could reach.
+    if (length > CXmlDataObject::GetMaxLoadSize())
+        return;
+    CXmlDataObject again("Root", mode);
+    CWalker walker(1);
+    Check(again.Parse(printed, length) && walker.DeSerializeFrom(again));
+}
 
 } // namespace
 
@@ -110,8 +197,11 @@
     if (!document)
         return 0;
     CXmlDataObject& xml = *document;
-    CWalker walker(0);
+    std::vector<CValue> values;
+    CWalker walker(0, &values);
     walker.DeSerializeFrom(xml);
+    for (int32_t mode = CXmlDataObject::kAttributeMode; mode <= CXmlDataObject::kTypedElementMode; ++mode)
+        WriteAgain(values, mode);
     char* printed = nullptr;
     if (xml.ToString(&printed)) {
         std::unique_ptr<char[]> owned(printed);
